On 64-bit ARM, the address file scanner and the substring search do not use the vector unit. The block mask is computed one byte at a time, and `findBytes` searches the whole text with `memmem`, while x86 handles 64 places at once. Loading a large table therefore does far more work per byte on ARM servers and laptops than it needs to. Little-endian AArch64 builds with NEON should get the same bulk treatment for both operations. The results must stay identical to today's, and x86 and other targets must behave as they do now.

The bulk code is chosen at compile time by `__SSE2__` alone. Without that macro, `scan` falls to the `#else` version, whose loop counts `i` from 0 to 63 and so handles a single byte per step. For the search, the comment above the `memmem` call says it plainly: that call covers the tail that is too short for a block, or the whole text without SSE2. An AArch64 compiler does not define `__SSE2__`, so both operations take the slow route there, although every ordinary AArch64 core has 128-bit vectors of its own. The loader calls `mask` block after block and `findBytes` repeatedly over the text, so both costs probably matter on a large table.

The comparisons translate almost directly. `vceqq_u8` gives 0 or 255 per byte just as `_mm_cmpeq_epi8` does, and `vbicq_u8` takes the place of `_mm_andnot_si128`, with its operands in the other order: it keeps the first operand where the second is clear. The piece that does not translate is `_mm_movemask_epi8`, because NEON has no such instruction. Emulating it for each vector of 16 bytes would spend several instructions four times per block. I prefer to collect the four comparison results of a block and reduce them together in one helper, `bitsOf`, which both operations can share.

The helper masks each byte with a weight from 1 to 128, repeating every eight bytes, and then adds neighbouring bytes pairwise. Three rounds of `vpaddq_u8` turn 64 bytes into 8, and each of those holds the bits of eight consecutive positions. The weights within a group of eight are distinct powers of two, so a sum is at most 255 and cannot overflow. Reading the low 64-bit lane then gives the mask in the order callers expect, provided that byte 0 is the least significant. That is why I require `__AARCH64EL__` together with `__ARM_NEON`: a big-endian target keeps the code it has today instead of risking a reversed mask.

Take a block, away from the edges of the text, that starts with `a - b`, CR, LF and continues with letters. The space at position 1 is followed by a dash and the CR is at position 5, while the space at 3 precedes a letter and the LF at 6 follows a CR. The mask is 0x22 today, and it takes 64 loop steps to get there. With NEON, bytes 1 and 5 keep the weights 2 and 32, the additions produce 34 in the first byte, and the result is again 0x22, after four steps of 16 bytes.

For `findInBlocks` I keep the outer loop and the check of candidates common to both instruction sets, and switch only the constants and the computation of `bits`. A second complete function would duplicate the bounds condition and the `memcmp` check, which are the parts most easily broken by a later change. The price is two conditional sections inside one function, which I find acceptable at this length.

The memory bounds carry over unchanged. In `scan`, the last vector starts at offset 48, so its `after` load ends at `p[64]` and the first `before` load starts at `p[-1]`, exactly the range that its comment promises. In the search, the last load ends at `p + last + 63`, which `from + last + 64 <= text.size()` permits. With the needle `Germany`, `last` is 6, so a text of 69 bytes still goes entirely to `memmem`, while one of 70 bytes gets one block tried first on ARM.

One detail is easy to miss: plain `char` is unsigned on many ARM platforms and signed on others. I compare as `std::uint8_t` and cast the needle's first and last bytes explicitly, so bytes of 128 and above match regardless of that choice. The comment above `memmem` also has to mention NEON, or it becomes false.

No caller sees a different result, so the existing tests are the right ones, but they need to run on an AArch64 machine to exercise this code. The comparison of `findBytes` with `std::string_view::find` pins the search down. For the mask, hits at positions 15, 16, 31, 32, 47, 48 and 63 matter most, since they would reveal vectors combined in the wrong order.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,6 +32,37 @@
         mask |= std::uint64_t(static_cast<std::uint32_t>(bits)) << i;
     }
     return mask;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Bit i stands for byte i of the four vectors in a row, each byte of which is 0 or 255.
+std::uint64_t bitsOf(const uint8x16_t (&matches)[4])
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low
+        = vpaddq_u8(vandq_u8(matches[0], weights), vandq_u8(matches[1], weights));
+    const uint8x16_t high
+        = vpaddq_u8(vandq_u8(matches[2], weights), vandq_u8(matches[3], weights));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+std::uint64_t scan(const char *p)
+{
+    const uint8x16_t space = vdupq_n_u8(' '), dash = vdupq_n_u8('-'), hash = vdupq_n_u8('#');
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    uint8x16_t matches[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t *const at = reinterpret_cast<const std::uint8_t *>(p) + 16 * i;
+        const uint8x16_t here = vld1q_u8(at), after = vld1q_u8(at + 1), before = vld1q_u8(at - 1);
+        const uint8x16_t separator = vandq_u8(vceqq_u8(here, space),
+            vorrq_u8(vceqq_u8(after, dash), vceqq_u8(after, hash)));
+        const uint8x16_t end = vorrq_u8(vceqq_u8(here, cr),
+            vbicq_u8(vceqq_u8(here, lf), vceqq_u8(before, cr)));
+        matches[i] = vorrq_u8(separator, end);
+    }
+    return bitsOf(matches);
 }
 
 #else
@@ -69,7 +102,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
 
 // Where needle, of two bytes or more, first occurs at or after from, trying 64 places at a time
 // by their first and last bytes while a whole block of them fits; npos when none does, with from
@@ -77,9 +110,15 @@
 std::size_t findInBlocks(std::string_view text, std::string_view needle, std::size_t &from)
 {
     const std::size_t last = needle.size() - 1;
+#if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(needle.front()), final = _mm_set1_epi8(needle.back());
+#else
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+    const uint8x16_t final = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+#endif
     for (; from + last + 64 <= text.size(); from += 64) {
         const char *const p = text.data() + from;
+#if defined(__SSE2__)
         std::uint64_t bits = 0;
         for (int i = 0; i < 64; i += 16) {
             const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
@@ -88,6 +127,15 @@
                 _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, final)));
             bits |= std::uint64_t(static_cast<std::uint32_t>(both)) << i;
         }
+#else
+        uint8x16_t matches[4];
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t *const at = reinterpret_cast<const std::uint8_t *>(p) + 16 * i;
+            matches[i] = vandq_u8(
+                vceqq_u8(vld1q_u8(at), first), vceqq_u8(vld1q_u8(at + last), final));
+        }
+        std::uint64_t bits = bitsOf(matches);
+#endif
         for (; bits != 0; bits &= bits - 1) {
             const std::size_t at = from + static_cast<std::size_t>(__builtin_ctzll(bits));
             if (std::memcmp(text.data() + at + 1, needle.data() + 1, last - 1) == 0)
@@ -116,7 +164,7 @@
         return std::string_view::npos;
     if (const std::size_t at = findInBlocks(text, needle, from); at != std::string_view::npos)
         return at;
-    // The tail that is too short for a block, or the whole text without SSE2.
+    // The tail that is too short for a block, or the whole text without SSE2 or NEON.
     const void *const hit
         = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
     return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - text.data())
